When a program takes longer than the test helper's 10-second wait, its answer can still arrive after the helper has returned and is then written to a variable that no longer exists. A late answer must be harmless, so that one slow program cannot disturb later tests.

runToEnd keeps the outcome in a local std::optional named answer, and the callback passed to runner.run captures it by reference. That is sound only while the function is still running. The loop gives up once the 10000 ms deadline has expired, and the function then returns an outcome whose exitStatus is -100. From that point the callback holds a reference to a dead stack variable, and calling it is undefined behaviour.

The local runner is destroyed at the same return, but that is no protection I can rely on. ProgramRunner only says that the answer comes on the main thread once the program has ended, and ProcessProgramRunner declares neither a destructor nor any member that could cancel a pending run. The process probably outlives the runner object, so a later event loop, such as the qWait of the next call, could deliver the answer. A longer deadline would only make this rarer. Instead, I put the optional behind a std::shared_ptr and let the callback capture that pointer by value. The storage then lives as long as either the function or the callback needs it, and nothing has to be cancelled. This needs the <memory> header.

Take a program that ends after 50 ms. Today the callback fills answer while the loop is polling, and its outcome is returned; the shared optional gives the same result. Now take a program that ends after 12 seconds. In both versions the caller gets exitStatus -100 after about 10 seconds. Today the callback that follows assigns through a dangling reference, whereas with shared ownership it fills an optional that nobody reads any more, which is freed when the callback is destroyed.

The wait condition and the final value_or now have to go through the pointer, but the deadline, the 10 ms polling step and the timeout value stay as they are. I am not adding a case for the late answer, because it would have to outlast the full 10-second wait and would slow down every run of the tests. The existing cases already pin down the normal path through this helper.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace orvendel;
@@ -19,21 +20,23 @@
                                 const QStringList &environment = {})
 {
     ProcessProgramRunner runner;
-    std::optional<ProgramRunner::Outcome> answer;
     // The answer may come through the callback after run returns, so the outcome is kept in an
-    // optional, and the loop below waits for it.
+    // optional, and the loop below waits for it. The answer may even come after that loop has
+    // given up and this function has returned. The callback therefore shares ownership of the
+    // optional, so that a late answer is still written to a live object.
+    const auto answer = std::make_shared<std::optional<ProgramRunner::Outcome>>();
     runner.run(program, arguments, environment,
-               [&](const ProgramRunner::Outcome &outcome) { answer = outcome; });
+               [answer](const ProgramRunner::Outcome &outcome) { *answer = outcome; });
     QDeadlineTimer deadline(10000);
     // qWait runs the event loop, so the runner's callback can be delivered while this loop polls
     // every 10 ms for up to 10 seconds.
-    while (!answer && !deadline.hasExpired())
+    while (!*answer && !deadline.hasExpired())
         QTest::qWait(10);
     ProgramRunner::Outcome timedOut;
     // The value -100 marks a timeout. It differs from the 0 and 1 the tests expect, so
     // missingProgram's check for 0 shows that a real answer arrived.
     timedOut.exitStatus = -100;
-    return answer.value_or(timedOut);
+    return answer->value_or(timedOut);
 }
 
 } // namespace
